The REST reading fuzz target runs the six list readings of an answer's data but throws away what they return. A list that silently lost a record, or that was refused although all its elements read fine alone, would pass as a clean run. The error code read from a failed download's body is ignored in the same way. The target should abort when a list does not agree with the elements it was read from, and when a body that carries no code yields anything but the unreadable code. Inputs already collected must keep their meaning.

Today the target answers one question about the list readings: does anything other than FormatError come out of them? Each of the six calls to json::optList sits in a lambda handed to refusedAsFormatError, which swallows a FormatError and returns nothing. The returned list is discarded, and so is the fact that a refusal took place. The same holds for errorCodeOf(bytes), whose int result is dropped. A reader that gave wrong answers without throwing or crashing would therefore look perfectly healthy here.

For lists there is a good rule to check against. By its contract optList gives an empty list for an absent or null key, refuses anything that is not a list of objects, and otherwise builds every record with T::fromJson. So the outcome for the whole list can be predicted from the elements: it is refused exactly when the value is no array, or when some element is not an object or is refused on its own. When it is not refused, it holds as many records as the array has elements. This needs no knowledge of which keys a particular record requires.

The first thing I need is for refusedAsFormatError to say what happened. I make it return true when it caught a FormatError and false when the reading finished. The name already reads as a predicate, and the calls that ignore the result stay valid as they are. Other exception types still pass through it untouched, so this part of the check is not weakened.

On top of that I put a template, readList, which reads the list once through optList and then compares the outcome with the prediction. An absent or null key is handled first, because it has no elements to look at: the reading must not be refused and the list must be empty. For any other value std::any_of walks the elements. The is_array test comes before it in the same expression, so a string or an object under the key never reaches the walk. The count is compared only when the list was read, since a refused reading leaves records empty whatever the array's size.

I considered comparing the fields of the records with the JSON instead. That would mean repeating the key names and defaults of every record in the fuzz target, which would then have to follow each change to them and would mostly restate the code under test. Reading the elements one by one uses the same fromJson on both sides, so it cannot notice a field that fromJson itself reads wrongly. What it does pin down is the list handling, and it does so for all six record types with one rule.

For the error code the rule is equally plain. The code of a failed download's body is ApiException::kUnreadable when the body has none. I parse the bytes with json::parse and, if that gives nothing, gives something other than an object, or gives an object without a "code" key, I require errorCodeOf to return kUnreadable. I leave the case of a present "code" alone. Its value may have the wrong type or lie outside the range of int, and how that is treated should be looked up before the target insists on it.

Take an answer whose data is {"friends": [5]}. Under the present lines optList throws a FormatError, the helper swallows it, and nothing is compared. Under the new lines refused is true, the element 5 is not an object, so expected is true as well and the check holds. If optList were ever to skip that element and return an empty list, refused would be false and the target would abort. With two friend elements that both read alone, records.size() has to be 2.

Now take the body [1] as a failed download. Today errorCodeOf runs and its result vanishes. With the new lines json::parse gives an array, which is not an object, so the code must be kUnreadable, which is 50001. A body such as {"code": 40401} still only exercises the reading, without a claim about the number.

The input stays a plain body with no selector bytes in front, so collected inputs keep their meaning. The cost is that list elements are read a second time, up to the first refused one, which I accept in exchange for a real comparison. The target is its own test: every input should run through without an abort, and seeds worth having are a null list, an empty list, a list with one bad element after good ones, and a body without a code. The opening comment has to state the new rules too, and std::any_of needs the algorithm header.

@@ -1,10 +1,12 @@
 // REST reading fuzz target: every input is read as an answer body (envelope, then its data by
 // every record and list the catalogue reads), as a failed download's body, and as a token's
-// claims. Anything may be refused, but only as ApiException or FormatError; whatever is read
-// must survive being written out and read back.
+// claims. Anything may be refused, but only as ApiException or FormatError. The envelope's data
+// must survive being written out and read back, a list must agree with its elements read one by
+// one, and a body that carries no code must give the unreadable code.
 #include "rest_client.h"
 #include "rest_envelope.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,23 +23,46 @@
         std::abort();
 }
 
-void refusedAsFormatError(const std::function<void()> &read)
+// Whether the reading was refused; any exception but FormatError passes through.
+bool refusedAsFormatError(const std::function<void()> &read)
 {
     try {
         read();
     } catch (const FormatError &) {
+        return true;
     }
+    return false;
+}
+
+// Reads the list under a key and compares it with its elements read alone: it is refused exactly
+// when it is no list of objects or one of them is refused, and else holds a record for each.
+template <typename T> void readList(const Json &data, const char *key)
+{
+    QList<T> records;
+    const bool refused = refusedAsFormatError([&] { records = json::optList<T>(data, key); });
+
+    const auto it = data.find(key);
+    if (it == data.end() || it->is_null()) {
+        check(!refused && records.isEmpty());
+        return;
+    }
+    const bool expected =
+        !it->is_array() || std::any_of(it->begin(), it->end(), [](const Json &element) {
+            return !element.is_object() || refusedAsFormatError([&] { T::fromJson(element); });
+        });
+    check(refused == expected);
+    check(refused || records.size() == qsizetype(it->size()));
 }
 
 // What the catalogue and the sign-in read from a data object.
 void readRecords(const Json &data)
 {
-    refusedAsFormatError([&] { json::optList<ConversationDto>(data, "conversations"); });
-    refusedAsFormatError([&] { json::optList<MessageDto>(data, "messages"); });
-    refusedAsFormatError([&] { json::optList<FriendDto>(data, "friends"); });
-    refusedAsFormatError([&] { json::optList<FriendRequestDto>(data, "requests"); });
-    refusedAsFormatError([&] { json::optList<BlockItemDto>(data, "blocks"); });
-    refusedAsFormatError([&] { json::optList<AdminUserDto>(data, "users"); });
+    readList<ConversationDto>(data, "conversations");
+    readList<MessageDto>(data, "messages");
+    readList<FriendDto>(data, "friends");
+    readList<FriendRequestDto>(data, "requests");
+    readList<BlockItemDto>(data, "blocks");
+    readList<AdminUserDto>(data, "users");
     refusedAsFormatError([&] { json::requireObject<UserInfo>(data, "user"); });
     refusedAsFormatError([&] { json::requireObject<AdminUserDto>(data, "user"); });
     refusedAsFormatError([&] { ConversationDto::fromJson(data); });
@@ -63,7 +88,10 @@
     } catch (const FormatError &) {
     }
 
-    errorCodeOf(bytes);
+    const int code = errorCodeOf(bytes);
+    const auto body = json::parse(bytes);
+    if (!body || !body->is_object() || !body->contains("code"))
+        check(code == ApiException::kUnreadable);
 
     const QString token = QStringLiteral("h.") +
                           QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding |
